A served device that runs at high or full speed and declares USB 2.0 or later answers the device qualifier request, which tells the host that it can also run at another speed. When the host then asks for the other-speed configuration, the device stalls, so the two answers contradict each other. Wherever the qualifier is answered, the other-speed configuration at index 0 should be answered too, with the same interfaces and the bulk packet size of that other speed. Devices that stall the qualifier should go on stalling this request, and existing descriptors must stay byte for byte the same.

The qualifier and the other-speed configuration are a pair in USB 2.0. The qualifier, type 6, says that the device is high-speed capable and gives its device-level fields for the speed it is not using. The other-speed configuration, type 7, describes the interfaces and endpoints at that speed. A device that answers the first is expected to answer the second.

Today only half of the pair exists. The type constants have a value for the qualifier but none for type 7, and `descriptor()` has no case that could build such an answer, so the request ends in a stall. Meanwhile `qualifier()` answers for a device that is not at SuperSpeed and has `bcdUSB` of at least 0x0200. A host or a descriptor dump tool that follows the qualifier with the natural next question gets a refusal from a device that has just claimed the capability.

The missing answer is nearly the same data as the normal configuration. Its nine-byte header has the same layout with a different type byte, and the interface and endpoint descriptors follow in the same way. What differs is what depends on speed, and between high and full speed that is only the bulk packet size, 512 against 64. The power byte is 250 for both, and neither has a SuperSpeed companion.

The obstacle is that the present builder is tied to the speed the device runs at. `configuration()` reads `superSpeed()` for the power byte, and `endpoint()` takes the whole `ServedDevice` and asks it for `bulkPacketSize()` and `superSpeed()`. There is no way to ask for the same configuration at a different speed. That is the part to change, because a second hand-written list of endpoints for type 7 would have to be kept in step with the first.

The code does suggest a shorter route: copy the `ServedDevice`, change `identity.speed` in the copy, call `configuration()` on it and overwrite byte 1 with the new type. It would work, but it creates a device whose identity is untrue just to carry one value, and it copies the strings along with it. It also hides the fact that a configuration depends on exactly three things here: the type in its header, the speed and the transport. I prefer to make those three the parameters of a file-local `configurationAt()`, which also avoids declaring anything new on `ServedDevice`.

So `endpoint()` takes a `UsbDeviceSpeed` instead of the device, and the packet size switch moves into a local `bulkPacketSizeAt()`. The public `bulkPacketSize()` and `configuration()` stay as thin calls that pass `identity.speed`. That matters because the redirection device uses `bulkPacketSize()` both for its packet arithmetic and for the endpoint sizes it announces, and it must keep getting 1024, 512 or 64 as before.

The rule for who has another speed belongs in one place. I put it in `otherSpeed()`, which returns no value at SuperSpeed or when `bcdUSB` is below 0x0200, and otherwise returns full speed for a high-speed device and high speed for one below that. `qualifier()` then tests `otherSpeed()` instead of spelling out the condition itself. The condition is the same, so the qualifier answers and stalls for the same devices as before, and the two requests cannot drift apart later.

Take a high-speed UAS device with `bcdUSB` 0x0210. A type 7 request with index 0 returns nothing today. With the new lines `otherSpeed()` gives full speed, and the answer starts 09 07 55 00 01 01 00 80 FA. The total length 0x55 is 85 bytes: 9 + 9 + 2×7 for the header and the Bulk-Only setting, then 9 + 4×11 for the UAS setting. Each endpoint has the packet size bytes 40 00. Its ordinary configuration is also 85 bytes and still starts 09 02 55 00, with 00 02 in the endpoints.

The opposite case is a full-speed Bulk-Only device with `bcdUSB` 0x0200. Type 7 stalls today although the qualifier is answered. Now it returns 32 bytes starting 09 07 20 00, and its first endpoint reads 07 05 81 02 00 02 00, which is a 512-byte bulk endpoint. Its type 2 answer keeps 64 bytes per packet.

A device at low speed deserves a thought, since bulk endpoints do not exist there. The existing switch already treats anything that is neither super nor high as 64 bytes, and the qualifier condition does not exclude low speed. I leave that treatment alone, so such a device gets the high-speed version as its other speed, in agreement with the qualifier it already answers. Refusing low speed would change what the qualifier does, and nothing here calls for that.

The index needs the same care as in the normal configuration. The header says there is one configuration, so type 7 answers for index 0 and returns nothing for any other index. The language argument plays no part. A SuperSpeed device has no value from `otherSpeed()` and therefore stalls type 7 whatever the index, as does a device that declares 0x0110.

I also keep the UAS setting in the other-speed answer when the transport is UAS. The configuration at high or full speed already offers alternate setting 1 whenever the device has that transport, without companions because these exist only at SuperSpeed. Dropping it from type 7 would promise the host a different device after a change of port than the one `configuration()` would really describe there.

Tests should pin down the relation more than the bytes alone. For a high-speed device, the type 7 answer should equal the `configuration()` of the same device at full speed except for byte 1, and the reverse should hold for a full-speed device, with both transports. Beyond that, type 7 should return nothing for index 1, for a SuperSpeed device and for `bcdUSB` 0x0110. A SuperSpeed UAS configuration should still be 121 bytes with power byte 112, since that path now runs through the shared builder.

@@ -1,8 +1,9 @@
 /*
  * Answers GET_DESCRIPTOR for a served device by building each descriptor as raw little-endian
- * bytes. The configuration is assembled from the interface and endpoint helpers, whose output
- * depends on speed and transport, and its total length is patched in at the end. descriptor()
- * picks a builder by type and returns nothing wherever the device should stall.
+ * bytes. A configuration is assembled for a given speed and transport from the interface and
+ * endpoint helpers, and its total length is patched in at the end; the same builder gives the
+ * configuration at the device's own speed and, for a high-speed capable device, at its other
+ * speed. descriptor() picks a builder by type and returns nothing wherever the device should stall.
  */
 #include "tools/krvbench/serve/UsbDescriptors.h"
 
@@ -14,6 +15,7 @@
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kStringType = 3;
 constexpr uint8_t kQualifierType = 6;
+constexpr uint8_t kOtherSpeedType = 7;
 constexpr uint8_t kBosType = 15;
 
 // The companion descriptor carries the stream count as a power of two, so this exponent, not 32,
@@ -35,27 +37,68 @@
     out.insert(out.end(), {9, 4, 0, alt, endpoints, 0x08, 0x06, protocol, 0});
 }
 
-// A bulk endpoint, its SuperSpeed companion, and (UAS) its pipe usage.
-void endpoint(std::vector<uint8_t>& out, const ServedDevice& device, uint8_t address, bool streams, uint8_t pipe)
+// The bulk pipes' packet size at `speed`; below high speed it is the full-speed one.
+uint16_t bulkPacketSizeAt(UsbDeviceSpeed speed)
+{
+    switch (speed) {
+    case UsbDeviceSpeed::Super: return 1024;
+    case UsbDeviceSpeed::High: return 512;
+    default: return 64;
+    }
+}
+
+// A bulk endpoint as it is at `speed`, its SuperSpeed companion, and (UAS) its pipe usage.
+void endpoint(std::vector<uint8_t>& out, UsbDeviceSpeed speed, uint8_t address, bool streams, uint8_t pipe)
 {
     out.insert(out.end(), {7, 5, address, 0x02});
-    add16(out, device.bulkPacketSize());
+    add16(out, bulkPacketSizeAt(speed));
     out.push_back(0);
-    if (device.superSpeed())
+    if (speed == UsbDeviceSpeed::Super)
         out.insert(out.end(), {6, 0x30, 15, static_cast<uint8_t>(streams ? kStreamsExponent : 0), 0, 0});
     if (pipe)
         out.insert(out.end(), {4, 0x24, pipe, 0});
+}
+
+// The configuration with its interfaces and endpoints as they are at `speed`. `type` heads it: the
+// configuration and the other-speed configuration have the same layout.
+std::vector<uint8_t> configurationAt(uint8_t type, UsbDeviceSpeed speed, Transport transport)
+{
+    std::vector<uint8_t> out = {9, type, 0, 0, 1, 1, 0, 0x80,
+                                static_cast<uint8_t>(speed == UsbDeviceSpeed::Super ? 112 : 250)};   // 896 mA / 500 mA
+    interface(out, 0, 2, 0x50);
+    endpoint(out, speed, 0x81, false, 0);
+    endpoint(out, speed, 0x02, false, 0);
+    if (transport == Transport::Uas) {
+        interface(out, 1, 4, 0x62);
+        // The UAS setting reuses the Bulk-Only addresses 0x81 and 0x02 for its data pipes and adds
+        // the command and status pipes; only the status and data pipes carry streams.
+        endpoint(out, speed, kUasCommandOut, false, 1);
+        endpoint(out, speed, kUasStatusIn, true, 2);
+        endpoint(out, speed, kUasDataIn, true, 3);
+        endpoint(out, speed, kUasDataOut, true, 4);
+    }
+    // The length is known only now: at SuperSpeed with UAS it is 9 + 9 + 2×13 + 9 + 4×17 = 121
+    // bytes, at high or full speed Bulk-Only alone 9 + 9 + 2×7 = 32.
+    out[2] = static_cast<uint8_t>(out.size());
+    out[3] = static_cast<uint8_t>(out.size() >> 8);
+    return out;
+}
+
+// The speed a high-speed capable USB 2 device has besides the one it runs at: full speed for a
+// device at high speed, high speed for one below it. None at SuperSpeed or before USB 2.0; such a
+// device stalls both the qualifier and the other-speed configuration.
+std::optional<UsbDeviceSpeed> otherSpeed(const ServedDevice& device)
+{
+    if (device.superSpeed() || device.identity.descriptor.bcdUSB < 0x0200)
+        return std::nullopt;
+    return device.identity.speed == UsbDeviceSpeed::High ? UsbDeviceSpeed::Full : UsbDeviceSpeed::High;
 }
 
 }  // namespace
 
 uint16_t ServedDevice::bulkPacketSize() const
 {
-    switch (identity.speed) {
-    case UsbDeviceSpeed::Super: return 1024;
-    case UsbDeviceSpeed::High: return 512;
-    default: return 64;
-    }
+    return bulkPacketSizeAt(identity.speed);
 }
 
 std::vector<uint8_t> ServedDevice::deviceDescriptor() const
@@ -66,25 +109,7 @@
 
 std::vector<uint8_t> ServedDevice::configuration() const
 {
-    std::vector<uint8_t> out = {9, kConfigurationType, 0, 0, 1, 1, 0, 0x80,
-                                static_cast<uint8_t>(superSpeed() ? 112 : 250)};   // 896 mA / 500 mA
-    interface(out, 0, 2, 0x50);
-    endpoint(out, *this, 0x81, false, 0);
-    endpoint(out, *this, 0x02, false, 0);
-    if (transport == Transport::Uas) {
-        interface(out, 1, 4, 0x62);
-        // The UAS setting reuses the Bulk-Only addresses 0x81 and 0x02 for its data pipes and adds
-        // the command and status pipes; only the status and data pipes carry streams.
-        endpoint(out, *this, kUasCommandOut, false, 1);
-        endpoint(out, *this, kUasStatusIn, true, 2);
-        endpoint(out, *this, kUasDataIn, true, 3);
-        endpoint(out, *this, kUasDataOut, true, 4);
-    }
-    // The length is known only now: at SuperSpeed with UAS it is 9 + 9 + 2×13 + 9 + 4×17 = 121
-    // bytes, at high speed Bulk-Only alone 9 + 9 + 2×7 = 32.
-    out[2] = static_cast<uint8_t>(out.size());
-    out[3] = static_cast<uint8_t>(out.size() >> 8);
-    return out;
+    return configurationAt(kConfigurationType, identity.speed, transport);
 }
 
 std::vector<uint8_t> ServedDevice::bos() const
@@ -105,7 +130,7 @@
 
 std::optional<std::vector<uint8_t>> ServedDevice::qualifier() const
 {
-    if (superSpeed() || identity.descriptor.bcdUSB < 0x0200)
+    if (!otherSpeed(*this))
         return std::nullopt;
     std::vector<uint8_t> out = {10, kQualifierType};
     add16(out, identity.descriptor.bcdUSB);
@@ -128,6 +153,12 @@
         return out;
     }
     case kQualifierType: return qualifier();
+    case kOtherSpeedType: {
+        auto speed = otherSpeed(*this);
+        if (!speed || index != 0)
+            return std::nullopt;
+        return configurationAt(kOtherSpeedType, *speed, transport);
+    }
     case kBosType:
         // Offered only from bcdUSB 2.10 up: a 0x0200 device stalls the request, while 0x0210 and
         // 0x0300 devices get the BOS.
